The resource tests compare each file of the page's build with its decompressed table entry. They do not check that the answer served for an entry carries the whole file under the right type, so a truncated or mixed-up asset could reach the page unnoticed.

Extend the tests so that each table entry is served complete and with its own type, the keys follow the promised sorted order, and each key is found only when spelled exactly. A page stream whose recorded size is one byte too small, or that is empty, should be refused as well.

The disk walk in CadaArquivoDaPaginaVoltaByteAByte looks up each file's key, requires a non-null entry and compares descomprimir(*recurso) with the bytes read from disk. That is a strong check of the table, but it calls descomprimir directly. The page never does that: it receives a RespostaDaPagina from servir_da_pagina, with its own corpo and tipo. A fault between the decompressed bytes and the answer is therefore invisible to the walk.

Take the key "/assets/logo.png". Suppose servir_da_pagina answered 200 with a body one byte short. The walk would still pass, because the entry itself decompresses correctly. With CadaEntradaEServidaInteira, r.corpo.size() differs from recurso.tamanho and r.corpo differs from descomprimir(recurso), so two expectations fail and both name the key. On a correct program, the body has the recorded size and the same bytes, and the type equals what tipo_de_conteudo gives for that key.

I compare the served body with the table entry and not with the disk again. The walk already ties each entry to its file, so the two tests together tie the answer to the file, and a failure tells me which half is broken. If the walk passes and the serving test fails, the fault is in the serving code. The type is compared with tipo_de_conteudo for a similar reason: the literal pairs in TipoPelaExtensao fix what that function returns, and the new loop only has to show that the answer uses it for the real keys. The status check is an ASSERT_EQ, since comparing the body of a failed answer would only add noise.

In the walk itself I also want the fields of the entry pinned down. Today the key and the recorded size are covered only indirectly, because descomprimir is declared to give nothing when the size is wrong. Checking recurso->chave and recurso->tamanho directly makes such a failure readable: a wrong size shows up as two numbers instead of an empty optional beside a whole file. Reading the file once into conteudo serves both comparisons.

The header promises that the table is sorted by key, and the lookup probably relies on that with a binary search. If so, a badly ordered table might lose some keys and still find others, depending on where the search lands. ChavesEmOrdemCrescente states the order on its own, comparing each key with the one before it. I use a strict comparison, although repeated keys are already excluded: the walk finds every file's key, and its final count leaves no room for an extra entry. The strict form simply says what the table should look like.

For lookups, the comment in ChaveDesconhecidaERecusada says that matching is exact and that neither a trailing slash nor a missing leading slash is normalised. I want that rule applied to the keys the build really produces. From "/assets/logo.png" the new loop derives "assets/logo.png", "//assets/logo.png" and "/assets/logo.png/", and expects a null entry and a 404 for each of them. The exact key must lead back to the very entry being visited, which I check by address. The table is static data, so the address should be stable, and a lookup that returned a neighbouring entry would fail at once.

I considered dropping the last character of each key as another near miss, but that is wrong as a general rule. A build can hold a font as both .woff2 and .woff, and shortening the first name then gives the second, which is a valid key. The three variants I keep cannot collide: every key begins with a single slash followed by a relative path, and every key names a regular file, so none ends in a slash.

FluxoEstragadoNaoSeDescomprime tries a recorded size that is one byte too big, but not the opposite error. If the page were 500 bytes long, today's size case would ask for 501; the new one also asks for 499, where the output does not fit. The header says that a stream not of the recorded size gives nothing, so both directions belong here. The other addition is a stream cut to zero bytes with the page's real size, which can never yield that many bytes. I leave out bytes appended after a complete stream, because the header does not say whether those count as damage.

The comment that counts the ways a stream can fail has to go from three to five, and the summary at the top of the file should mention whole answers and key order. The extra cost is a few more decompressions per entry, which is acceptable for a page's build output. None of this needs a change in the program: the expectations follow from what app/recursos.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded table against the page's build folder on disk, then the serving rules on top
- * of it. Each file must round-trip byte for byte, only HTML may carry the policy, and types must
- * follow the extension. Near-miss keys must get 404, and damaged streams must be refused.
+ * of it. Each file must round-trip byte for byte and be served whole, only HTML may carry the
+ * policy, and types must follow the extension. Keys must be in order, near-miss keys must get 404,
+ * and damaged streams must be refused.
  */
 #include "app/recursos.h"
 
@@ -25,10 +26,20 @@
     const std::string chave = "/" + std::filesystem::relative(item.path(), LUMORA_PAGINA).generic_string();
     const Recurso* recurso = procurar_recurso(chave);
     ASSERT_NE(recurso, nullptr) << chave;
-    EXPECT_EQ(descomprimir(*recurso), teste::ler(item.path())) << chave;
+    const std::string conteudo = teste::ler(item.path());
+    EXPECT_EQ(recurso->chave, chave);
+    EXPECT_EQ(recurso->tamanho, conteudo.size()) << chave;
+    EXPECT_EQ(descomprimir(*recurso), conteudo) << chave;
   }
   // Equal counts mean the table holds no entry without a file behind it.
   EXPECT_EQ(tabela_de_recursos().size(), arquivos);
+}
+
+TEST(TabelaDeRecursos, ChavesEmOrdemCrescente) {
+  const std::span<const Recurso> tabela = tabela_de_recursos();
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    EXPECT_LT(tabela[i - 1].chave, tabela[i].chave) << "posicao " << i;
+  }
 }
 
 TEST(TabelaDeRecursos, PaginaVemComTituloEPolitica) {
@@ -48,6 +59,17 @@
   }
 }
 
+TEST(TabelaDeRecursos, CadaEntradaEServidaInteira) {
+  // The entries are checked against the disk above, so here the answer is checked against the entry.
+  for (const Recurso& recurso : tabela_de_recursos()) {
+    const RespostaDaPagina r = servir_da_pagina(recurso.chave);
+    ASSERT_EQ(r.estado, 200) << recurso.chave;
+    EXPECT_EQ(r.corpo.size(), recurso.tamanho) << recurso.chave;
+    EXPECT_EQ(r.corpo, descomprimir(recurso)) << recurso.chave;
+    EXPECT_EQ(r.tipo, tipo_de_conteudo(recurso.chave)) << recurso.chave;
+  }
+}
+
 TEST(TabelaDeRecursos, TipoPelaExtensao) {
   const std::pair<const char*, const char*> casos[] = {
       {"/index.html", "text/html"},           {"/assets/index-B9.js", "text/javascript"},
@@ -56,6 +78,19 @@
       {"/assets/sem-extensao", "application/octet-stream"},
   };
   for (const auto& [chave, tipo] : casos) EXPECT_EQ(tipo_de_conteudo(chave), tipo) << chave;
+}
+
+TEST(TabelaDeRecursos, CadaChaveSoRespondePorInteiro) {
+  for (const Recurso& recurso : tabela_de_recursos()) {
+    const std::string chave(recurso.chave);
+    EXPECT_EQ(procurar_recurso(chave), &recurso) << chave;
+    // Only the slashes vary. A shortened key is no sure miss: without its last character a .woff2
+    // key may be the .woff key of the same font.
+    for (const std::string& vizinha : {chave.substr(1), "/" + chave, chave + "/"}) {
+      EXPECT_EQ(procurar_recurso(vizinha), nullptr) << vizinha;
+      EXPECT_EQ(servir_da_pagina(vizinha).estado, 404) << vizinha;
+    }
+  }
 }
 
 TEST(TabelaDeRecursos, ChaveDesconhecidaERecusada) {
@@ -71,10 +106,13 @@
 
 TEST(TabelaDeRecursos, FluxoEstragadoNaoSeDescomprime) {
   const Recurso& pagina = *procurar_recurso("/index.html");
-  // Three ways a stream fails: it is not brotli at all, its recorded size is one byte too big so
-  // the output falls short, or the stream is cut in half.
+  // Five ways a stream fails: it is not brotli at all, its recorded size is one byte too big so
+  // the output falls short, or one byte too small so the output does not fit, or the stream is cut
+  // to nothing or in half.
   EXPECT_FALSE(descomprimir(Recurso{"/x", "nao e brotli", 12}));
   EXPECT_FALSE(descomprimir(Recurso{"/x", pagina.brotli, pagina.tamanho + 1}));
+  EXPECT_FALSE(descomprimir(Recurso{"/x", pagina.brotli, pagina.tamanho - 1}));
+  EXPECT_FALSE(descomprimir(Recurso{"/x", pagina.brotli.substr(0, 0), pagina.tamanho}));
   EXPECT_FALSE(descomprimir(Recurso{"/x", pagina.brotli.substr(0, pagina.brotli.size() / 2), pagina.tamanho}));
 }
 
